The stations benchmark reports one mean time per operation for one station and one for eight. That mean blends inserts, page reads and edits, so a kind that waits badly for other stations can hide behind two that do not, and rare long stalls do not show. For inserts, page reads and edits separately, please report the mean, the 99th percentile and the longest time at one and at eight stations, plus the slowdown of the mean. The result should also name the kind that slowed most. Existing figures and the target must stay as they are.

The benchmark exists to show how much stations wait for each other, but what it reports about time is very coarse. In `runStation`, the `clock` lambda measures the wall time of whatever work it is given and adds it to `out.seconds`. Inserts, page reads and edits all go through that lambda with nothing to tell them apart. By the time an operation has finished, both its kind and its individual duration are gone, and only a sum is left.

The sum then becomes `result.perOp`, which divides by `stations * 3 * kRounds`, and `per_op_ratio` is the quotient of two such means. The figure is right for a target that covers the operations together. It does not help when the ratio moves, because nothing says whether inserts, pages or edits moved it. It can also stay below the limit of 2 while one kind is well past it.

An example with made-up times makes this concrete. Suppose one station needs 300 µs for an insert, 200 µs for a page and 400 µs for an edit, so the mean is 300 µs. With eight stations, let these become 330, 220 and 1100 µs, so the mean is 550 µs. Today `per_op_ratio` comes out at about 1.83 and looks acceptable. With separate figures, the insert and page ratios are 1.1 each and the edit ratio is 2.75, which points straight at the edits.

A mean per kind still hides rare stalls, and those are the typical shape of waiting on a lock. Take 1000 inserts of which 980 need 200 µs and 20 need 10,200 µs. Their mean is 400 µs, the same as for 1000 inserts that need 400 µs each. The 99th percentile separates the two cases: it is 10,200 µs in the first and 400 µs in the second. I therefore want the 99th percentile and the longest operation next to each mean.

Percentiles need the individual durations, so a running sum per kind is not enough. I give `StationResult` one vector of seconds per kind, and `clock` takes the kind as its first argument. A histogram would use less memory, but it brings bucket limits and rounding for no benefit here. A station makes `kRounds` operations of each kind, which is 1000 doubles per vector, and that is small enough to keep whole.

The recording must not disturb what it measures. The duration is computed first, and only then do the addition to `out.seconds` and the `push_back` run, so neither falls inside the timed interval. The vectors are reserved to `kRounds` before the loop starts, which means no reallocation happens between operations. The remaining cost is one store per operation. It does count towards the processor time of the client, but it is negligible beside a database statement.

`out.seconds` stays and receives the same measured value as before. I could derive it from the vectors afterwards, but then the existing figure would depend on the new code and on a different order of floating-point addition. Leaving it alone keeps `us_per_op_1`, `us_per_op_8` and `per_op_ratio` computed exactly as they are now, which matters to anyone who compares with older results.

The summary runs over all stations of a run together. `summarize` gathers the durations of one kind from every `StationResult`, sorts them and takes the mean, the 99th percentile and the last element. I prefer this to a percentile per station followed by an average, because an average of percentiles is not a percentile of anything. The pooled set has 1000 samples per kind for one station and 8000 for eight.

For the percentile I use the nearest rank, rounded up in integer arithmetic. With 1000 samples, `(1000 * 99 + 99) / 100` gives 990, so the value is the 990th smallest at index 989. With 8000 samples it is the 7920th. With a single sample the rank is 1 and the index 0, so the expression stays within the vector for any non-empty set. No interpolation is needed, and the reported value is always a duration that really occurred.

An empty set needs care, because `runStation` returns early when the store does not open, and such a station records nothing. If no station of a run recorded an operation, `summarize` returns zeros before it divides or indexes. If only some stations failed to open, the mean per kind covers the operations that were made, whereas `perOp` still divides by the full count. Such a run is probably already marked by its failure count, so I do not bend the figures to agree there.

The ratio per kind is a plain division, as `per_op_ratio` is, so a one-station run that recorded nothing gives a value that is not finite. The label must not be taken in by that. It considers a kind only when its one-station mean is above zero, and if no kind qualifies, no label is set. In the example above the label names the edit.

I do not add a version of these ratios corrected for the cores. `allowed` is built from `cpuPerOp`, which is the processor time of client and server over all operations, and nothing splits that by kind. Applying the combined allowance to a single kind would produce a number that looks precise and means little. The comment at the top therefore says that the ratios per kind are raw and belong beside `per_op_ratio`, and that the target still applies to the operations together. It also says that an edit's time includes the attempts and reads it repeats after a conflict, since that loop runs inside the timed work.

The summary is computed once `cpu` has already been taken, right after `result.cpuPerOp` is set, so sorting 8000 values does not inflate the processor time. For readers of the output, the existing counters keep their names and values. There are 21 further counters, seven for each of the three kinds, and a label. A script that picks counters by name is unaffected, while one that relies on column positions in a tabular output would have to be looked at.

Timings differ from machine to machine, so a check should pin down relations and not values. When every station opens, the three means of a run must average to its `us_per_op` figure, apart from rounding, because each kind has the same number of operations. For each kind the 99th percentile must not exceed the longest time. It would be wrong to demand that the mean stays below the 99th percentile, since a few extreme stalls can push it above. The label must name the kind whose ratio is the highest of the three.

@@ -18,6 +18,18 @@
 // together) spread over the cores, whichever is longer; processor time that
 // stations spend on each other (conflicts, locks) stays in the ratio. On a machine with eight cores or more
 // the two ratios agree.
+//
+// The means above mix three kinds of operation, and a kind that waits for
+// the other stations can hide behind two that do not. Each KIND (insert,
+// page, edit) is therefore also reported by itself: "us_per_KIND_1" and
+// "us_per_KIND_8" are its mean, "p99_us_KIND_..." the time that 99 of 100 of
+// its operations stay within, "worst_us_KIND_..." its longest one, and
+// "KIND_ratio" its mean at 8 stations over its mean at one. The label names
+// the kind with the highest ratio. An edit's time includes the reads and
+// attempts it repeats after a conflict. These ratios are raw, to find where
+// the time goes: the processor time is not known per kind, so they compare
+// with "per_op_ratio", not with "per_op_ratio_for_cores". The target stays
+// on the operations together.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -52,8 +64,14 @@
 constexpr int kPage = 30;
 const QString kModel = QStringLiteral("TR-380");
 
+// The kinds of operation a round makes, each timed by itself too.
+enum OperationKind : std::size_t { kInsert, kPageRead, kEdit, kOperationKinds };
+// Their names in the counters.
+constexpr const char* kKindNames[kOperationKinds] = {"insert", "page", "edit"};
+
 struct StationResult {
     double seconds = 0;  // wall time of its operations
+    std::vector<double> times[kOperationKinds];  // seconds of each operation, by kind
     int failures = 0;    // statements that failed for any reason but a conflict
     int conflicts = 0;   // edits refused because another station changed the row first
     int notices = 0;
@@ -67,10 +85,13 @@
         return;
     }
     store.setChangeListener([&] { ++out.notices; });
-    auto clock = [&](auto work) {
+    for (auto& kindTimes : out.times) kindTimes.reserve(kRounds);  // no growth while measuring
+    auto clock = [&](OperationKind kind, auto work) {
         const auto t0 = Clock::now();
         work();
-        out.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+        out.seconds += took;
+        out.times[kind].push_back(took);
     };
     std::vector<LibraryStandard> rows;
     for (int i = 0; i < kRounds; ++i) {
@@ -79,20 +100,20 @@
         e.name = "S" + std::to_string(i % 10000);
         e.gloss60 = float(i % 1000) / 10.0f;
         e.tolerance = 0.0f;
-        clock([&] {
+        clock(kInsert, [&] {
             if (store.insertStandard(e, QStringLiteral("st%1-%2").arg(station).arg(i), error) != 1)
                 ++out.failures;
         });
         // "下页" through the pages this station's own rows fill so far.
         const int pages = std::max(1, (i + 1) / kPage);
         const LibraryQuery query{0, {}, (i % pages) * kPage, kPage, kModel};
-        clock([&] {
+        clock(kPageRead, [&] {
             rows.clear();
             if (store.queryPage(query, rows, error) == kQueryFailed)
                 ++out.failures;
         });
         // Edit a row of that page; when another station changed it first, read again.
-        clock([&] {
+        clock(kEdit, [&] {
             for (int attempt = 0; attempt < 20 && !rows.empty(); ++attempt) {
                 LibraryStandard row = rows[std::size_t(i * 7 + station) % rows.size()];
                 row.entry.tolerance += 1.0f;
@@ -172,8 +193,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().split(' ').value(0).toDouble() : -1;
 }
 
+// What the operations of one kind took in a run, in seconds.
+struct KindTimes {
+    double mean = 0;
+    double p99 = 0;    // 99 of 100 operations took no longer
+    double worst = 0;  // the longest single operation
+};
+
+// Over the operations of every station together; zeros when none was made.
+KindTimes summarize(const std::vector<StationResult>& results, std::size_t kind) {
+    std::vector<double> all;
+    double sum = 0;
+    for (const StationResult& r : results) {
+        for (double seconds : r.times[kind]) {
+            all.push_back(seconds);
+            sum += seconds;
+        }
+    }
+    KindTimes times;
+    if (all.empty())
+        return times;
+    std::sort(all.begin(), all.end());
+    times.mean = sum / double(all.size());
+    times.p99 = all[(all.size() * 99 + 99) / 100 - 1];  // nearest rank, rounded up
+    times.worst = all.back();
+    return times;
+}
+
 struct RunResult {
     double perOp = 0;     // mean seconds per operation a station saw
+    KindTimes kinds[kOperationKinds];
     double cpuPerOp = 0;  // processor seconds per operation, client and server together
     double wall = 0;
     int failures = 0;
@@ -224,6 +273,8 @@
     }
     result.perOp = seconds / double(stations * 3 * kRounds);
     result.cpuPerOp = cpu / double(stations * 3 * kRounds);
+    for (std::size_t k = 0; k < kOperationKinds; ++k)
+        result.kinds[k] = summarize(results, k);
 
     // Every row once, and the edits all there.
     StandardsStore check;
@@ -265,6 +316,28 @@
     state.counters["us_per_op_1"] = one.perOp * 1e6;
     state.counters["us_per_op_8"] = eight.perOp * 1e6;
     state.counters["per_op_ratio"] = eight.perOp / one.perOp;
+    // Each kind by itself: which one the stations wait for.
+    std::string mostSlowed;
+    double highestRatio = 0;
+    for (std::size_t k = 0; k < kOperationKinds; ++k) {
+        const std::string kind = kKindNames[k];
+        const KindTimes& alone = one.kinds[k];
+        const KindTimes& together = eight.kinds[k];
+        state.counters["us_per_" + kind + "_1"] = alone.mean * 1e6;
+        state.counters["us_per_" + kind + "_8"] = together.mean * 1e6;
+        state.counters["p99_us_" + kind + "_1"] = alone.p99 * 1e6;
+        state.counters["p99_us_" + kind + "_8"] = together.p99 * 1e6;
+        state.counters["worst_us_" + kind + "_1"] = alone.worst * 1e6;
+        state.counters["worst_us_" + kind + "_8"] = together.worst * 1e6;
+        const double ratio = together.mean / alone.mean;
+        state.counters[kind + "_ratio"] = ratio;
+        if (alone.mean > 0 && ratio > highestRatio) {
+            highestRatio = ratio;
+            mostSlowed = kind;
+        }
+    }
+    if (!mostSlowed.empty())
+        state.SetLabel("most slowed: " + mostSlowed);
     // What the cores allow eight stations: see the top of this file.
     const int cores = usableCores();
     const double allowed = std::max(one.perOp, 8 * one.cpuPerOp / std::min(cores, 8));
